A failed Facebook login and a profile request without an answer both hand over an error with an empty description. Give both errors a readable text, with the profile error saying what the request lacked, so that developers can find the cause. Domains and codes stay.

Both errors are built from a domain and a code alone: `kit::Error{"com.facebook.sdk.login", 308}` for a failed login, and `kit::Error{"com.facebook.sdk.core", 8}` for a request without a profile. `kit::Error` also has a `localizedDescription` for people, and it stays empty in both. The profile error is the worse of the two, because the condition that grants the development account's profile joins several checks. A wrong path, a token that is not from the desk's sheet and a missing desktop host all end in the same code 8.

I work out the reason where that condition is tested, in a string named `missing`, and let the profile depend on that string being empty. The granting rule and the explanation then cannot drift apart, which could happen if a second chain of checks stood beside the old condition. The rule itself stays the same: path "me", a desk token and a host. Separate codes for each cause would be another way, but `operator==` on `kit::Error` compares domain and code, so new codes could break callers that test for 8. For the login, `answerLogin` knows just that the outcome is `Failed`, so one plain sentence is as much as it can honestly say.

Take a request for "me" with the token "fb-token" and no scripted profile. Today it gets code 8 and an empty description. Afterwards it gets code 8 and "No profile is scripted, and no access token from the desk's sheet is current." The same text appears when the caller forgets to set the token after logging in, since `deskToken` is false there too. A request for "friends" gets "No profile is scripted, and the path "friends" is not "me"." instead.

When several conditions fail, the path is named first, then the token, then the host. A scripted profile still wins whatever `missing` holds, because the handler reads it in the error branch alone. The block takes its own copy of the string, so the reason is settled when the request starts, just as the profile is. A test should pin down the text for each of the three causes along with the unchanged domain and code, and the login's text. It still has to be checked whether any screen shows `localizedDescription` to the user, since the new texts are in English.

@@ -52,7 +52,7 @@
                  const std::string& token) {
   if (!handler) return;
   if (outcome == FBSDKLoginManager::Outcome::Failed) {
-    handler(nullptr, kit::Error{"com.facebook.sdk.login", 308});
+    handler(nullptr, kit::Error{"com.facebook.sdk.login", 308, "The Facebook login failed."});
     return;
   }
   auto result = std::make_shared<FBSDKLoginManagerLoginResult>();
@@ -146,20 +146,30 @@
     // "devfb-token-3" passes, "fb-token" does not. Without a current token the result is false.
     deskToken = state().current && state().current->tokenString.rfind(kDeskTokenPrefix, 0) == 0;
   }
+  // What keeps the development account's profile from this request, for the error's description;
+  // empty when nothing does.
+  std::string missing;
+  if (graphPath_ != "me")
+    missing = "the path \"" + graphPath_ + "\" is not \"me\"";
+  else if (!deskToken)
+    missing = "no access token from the desk's sheet is current";
+  else if (!devchannel::host())
+    missing = "there is no desktop host";
   // The development account's profile, for a token of the desk's sheet.
-  if (!profile && deskToken && graphPath_ == "me" && devchannel::host())
+  if (!profile && missing.empty())
     profile = nlohmann::json{{"id", FBSDKLoginManager::kDeskUserId},
                              {"first_name", "用户"},
                              {"last_name", "开发环境Facebook"},
                              {"gender", "female"}};
   // The answer is settled when the request starts. The block carries its own copy of the profile,
   // so changing the token or the scripted result before it runs makes no difference.
-  kit::RunLoop::main().post([handler = std::move(handler), profile] {
+  kit::RunLoop::main().post([handler = std::move(handler), profile, missing] {
     if (!handler) return;
     if (profile) {
       handler(*profile, std::nullopt);
     } else {
-      handler(nlohmann::json(), kit::Error{"com.facebook.sdk.core", 8});
+      handler(nlohmann::json(),
+              kit::Error{"com.facebook.sdk.core", 8, "No profile is scripted, and " + missing + "."});
     }
   });
 }
